In a file with mixed line ends, a replacement that leaves fewer line breaks in a stretch makes the remaining breaks there lose the file's ends. They are saved in the document's style, even when every break in that stretch had the same end before. When they did share one end, the remaining breaks should keep it, so that joining a few lines does not convert their neighbours.

LineEndList::replaced is told only how many breaks a stretch held before the change and how many it holds after it. When the two counts are equal, it leaves the entries alone, so each break keeps its end. When they differ, it erases the removedBreaks entries from line on and inserts insertedBreaks entries of 0, which means the document's own style. The cause of the loss is that any difference in the counts is treated as if every break in the stretch were new. A replacement that joins two lines within a long stretch usually leaves the other breaks as they were, yet their ends are forgotten too.

Take ends of {2, 3, 3, 3}, that is one LF break followed by three CRLF breaks, in a document whose style is Lf. A replacement starting on line 1 with removedBreaks 3 and insertedBreaks 2 gives {2, 0, 0} at present, so two breaks that were CRLF are saved as LF. With the new rule the result is {2, 3, 3}. The counts do not say which of the three breaks went away, but here that does not matter: whichever two stayed, they were CRLF.

That argument also sets the limits of the rule. If the old breaks differ, the counts cannot tell which ends survived. For {3, 2, 3} replaced from line 0 by a single break, the result therefore stays {0}, because picking one of the three ends would be a guess. If the number of breaks grows, at least some of them were made by the edit, and the class describes such breaks as 0, so I keep 0 for the whole stretch in that case. Keeping the first few old entries by position would look more generous, but it could attach an end to the wrong line. Knowing exactly which breaks survived would need the old text or more arguments from the caller, and the shared end solves the common case without either.

The comparison fits in a small file-local helper, sharedEnd, which returns the common end of a range, or 0 when the entries differ or the range is empty. It has to run before the erase, while the old entries are still in m_ends. It reads exactly the range that the erase removes, so it needs no bounds beyond those the erase already relies on. A stretch whose entries are all 0 yields 0, as now. If insertedBreaks is 0, nothing is inserted and the returned value has no effect. The comment above the branch has to state the new rule, since it currently says that the breaks always take the document's style when the counts differ.

Tests should pin down the {2, 3, 3, 3} case, including the untouched first entry, and a mixed stretch that shrinks and still gives 0. They should also cover a growing stretch, such as one CRLF break becoming two, which still gives {0, 0}, and a replacement with equal counts, which leaves the entries unchanged.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The end that the count breaks from first on have in common; 0 (the document's style) when
+// they differ or there are none.
+uint8_t sharedEnd(const std::vector<uint8_t> &ends, int32_t first, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    const auto begin = ends.begin() + first;
+    const uint8_t end = *begin;
+    const bool same =
+        std::all_of(begin, begin + count, [end](uint8_t other) { return other == end; });
+    return same ? end : uint8_t{0};
+}
+
+} // namespace
 
 int32_t LineEndList::breakCount(const EditDocument &document)
 {
@@ -80,10 +98,15 @@
         return;
     }
     // As many breaks as before (a replacement that leaves the lines alone): each keeps its
-    // end. Otherwise the stretch's breaks are the edit's, in the document's style.
+    // end. Fewer, where all had the same end: whichever of them stayed had that end, so the
+    // rest keep it. Otherwise the stretch's breaks are the edit's, in the document's style.
     if (removedBreaks != insertedBreaks) {
+        // Read before the old entries go.
+        const uint8_t end = insertedBreaks < removedBreaks
+                                ? sharedEnd(m_ends, line, removedBreaks)
+                                : uint8_t{0};
         m_ends.erase(m_ends.begin() + line, m_ends.begin() + line + removedBreaks);
-        m_ends.insert(m_ends.begin() + line, static_cast<size_t>(insertedBreaks), uint8_t{0});
+        m_ends.insert(m_ends.begin() + line, static_cast<size_t>(insertedBreaks), end);
     }
     m_charCount = document.charCount();
 }
